In the machines file reader, a fault that belongs to one machine is put together in two steps: the message is built first, with no machine named, and the name is filled in afterwards. The table checks and the check for two machines with one name each do this separately. The second check also sits in the middle of ReadMachinesFile, where it hides the order of the reading steps. Give machine faults one way of being built, and let the name check stand on its own. Messages, line numbers, machine names and the order of faults must stay as they are.

A MachinesFileFault has two parts, the message and the name of the machine that the mistake makes unusable. Today FaultAt only takes care of the first. Its call operator with a source region goes through AtLine, and AtLine always returns an empty machine. The comment in AtLine admits the consequence: the fault stands for the whole file unless a caller names a machine afterwards.

Two callers do that. In ReadMachine, the lambda faultOfMachine makes a fault, assigns found.machine and returns it. In ReadMachinesFile, the loop that compares names assigns table->fault and then, on the next line, sets table->fault->machine. These are two copies of one rule. A third check that forgot the second step would still compile, and its fault would carry no name. That matters because the command line and the job file reader both look faults up by machine name through FaultOf, so a fault without its name would probably go unnoticed there.

The other awkward point is where the name comparison lives. ReadMachinesFile declares a local struct Table, reads every table into a vector, runs a nested loop over all pairs with a long message inside it, and then sorts the results into usable machines and faults. The pair loop is the longest of these steps and the only one with logic of its own. A reader who wants to follow the sequence has to get past it first.

I give the machine's name to FaultAt as a last parameter with an empty default, both on the operator that takes a source region and on AtLine. Both parts of the fault are then set in one return statement. The default keeps the existing two-argument calls valid, and they go on producing a fault with an empty machine, which is right for a mistake of the whole file and for a table without a name. The operator that takes only the message stays as it is, since it has no line to give and no machine to name.

I keep faultOfMachine in ReadMachine rather than passing machine.name at each return. The loop over the keys and the checks after it return several faults, and they all concern the same machine, so the lambda still saves repeating that argument. Its body shrinks to a single call. It captures by reference, and machine.name is assigned just before the lambda is defined, so the name it passes is the one that was read from the table.

For the comparison I add FaultSharedNames in the anonymous namespace, directly after ReadMachine. It takes the tables that were read and the FaultAt, and it writes its faults into the tables. It needs the struct that is now local to ReadMachinesFile, so I move that struct out beside it as MachineTable with the same three members. I considered leaving the loop where it is and only changing its assignment, but that would leave ReadMachinesFile as long as before. I also considered returning a list of faults, but the loop must see which tables already have one, and the final pass relies on each fault staying with its table to keep the file's order. Changing the tables in place fits both needs.

Take a file where "Router" has its name on line 2 and " router " has its name on line 8, both otherwise sound. Under the present lines, SameMachineName accepts the pair and the text begins: the machines "Router" (line 2) and " router " (line 8) have one name. The first table gets a fault at line 2 with an empty machine, which the next statement sets to "Router"; the second gets one at line 8, later set to " router ". Under the new lines the text is assembled from the same pieces, and fault(table->name, both, table->machine.name) returns the same two faults with their names already in place.

Now take a table named "Mill" whose feed is refused by SetSetting. Today faultOfMachine builds the message with an empty machine and then overwrites it with "Mill". Afterwards the same message and the same line come back from one call with "Mill" as the third argument. No result changes in either example; only the moment at which the name is set moves.

Some details of the loop have to survive the move. A table without a name is skipped, and I keep the test for an empty name on both sides, because two nameless tables must not be told that they share a name. A table that already has a fault keeps it, so a "Router" with a misspelt key reports that key, while its namesake still gets the message about the shared name. With three machines of one name, the first two get the message of their own pair, and the third gets the message that pairs it with the first.

The order of the calls matters as well. FaultSharedNames has to run after the last table is pushed into the vector, since it holds references and pointers into it, and before the final pass that splits the tables into machineFaults and machines. The call takes exactly the place where the loop stands now, so both conditions hold. The comment about the name's place being recorded for the message below also remains true, because the call that uses it is still below.

Two comments need attention. The one in AtLine describes the two-step habit that goes away, so I replace it with a description of the new parameter, including what an empty name means. The comment at the top of the file lists the steps of reading, so it gains a line for FaultSharedNames. The comments inside the loop move along with their code.

Nothing in the header changes, because FaultAt, MachineTable and FaultSharedNames are all private to this source file. Tests should pin the two examples down by their full message and machine field, together with the file of three namesakes and a pair in which one table already has a fault of its own. A nameless table beside a sound one is worth a check too: its fault must keep an empty machine, and the sound machine must stay usable. All of these should pass before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
  * configuration folder. ReadMachinesFile reads and parses the text, accepts only an array of
  * [[machine]] tables at the top, and passes each table to ReadMachine. ReadMachine sets every key
  * through SetSetting, then checks the machine as a whole with MissingSetting and MachineProblem.
+ * FaultSharedNames then finds the machines whose names a person reads as one.
  * FaultAt puts the file's path and line in front of each message. A fault inside a table costs
  * only that machine, while a read, parse or top-level fault leaves the file with no machines.
  */
@@ -38,13 +39,15 @@
  public:
   explicit FaultAt(const std::string& path) : file_("the machines file \"" + path + "\"") {}
 
-  MachinesFileFault operator()(const toml::source_region& where, const std::string& what) const {
-    return AtLine(static_cast<int>(where.begin.line), what);
-  }
-  MachinesFileFault AtLine(int line, const std::string& what) const {
-    // The machine is left empty, so the fault stands for the whole file unless a caller names a
-    // machine, as faultOfMachine does.
-    return {file_ + ", line " + std::to_string(line) + ": " + what, {}};
+  // `machine` names the one machine the fault makes unusable. It is left empty for a mistake of
+  // the whole file, or of a table without a name.
+  MachinesFileFault operator()(const toml::source_region& where, const std::string& what,
+                               const std::string& machine = "") const {
+    return AtLine(static_cast<int>(where.begin.line), what, machine);
+  }
+  MachinesFileFault AtLine(int line, const std::string& what,
+                           const std::string& machine = "") const {
+    return {file_ + ", line " + std::to_string(line) + ": " + what, machine};
   }
   MachinesFileFault operator()(const std::string& what) const { return {file_ + ": " + what, {}}; }
 
@@ -63,9 +66,7 @@
   }
   machine.name = name->as_string()->get();
   const auto faultOfMachine = [&](const toml::source_region& where, const std::string& what) {
-    MachinesFileFault found = fault(where, what);
-    found.machine = machine.name;
-    return found;
+    return fault(where, what, machine.name);
   };
   // The first key that fails returns at once, so later keys of the same table go unchecked.
   for (const auto& [key, value] : table) {
@@ -99,6 +100,37 @@
   return std::nullopt;
 }
 
+// One [[machine]] table as it was read: its machine, and the fault that loses it, if any.
+struct MachineTable {
+  Machine machine;
+  toml::source_region name;  // where its name stands
+  std::optional<MachinesFileFault> fault;
+};
+
+// Two machines whose names a person reads as one would be chosen one for the other, so neither
+// stays without a fault.
+void FaultSharedNames(std::vector<MachineTable>& tables, const FaultAt& fault) {
+  for (std::size_t a = 0; a < tables.size(); ++a) {
+    for (std::size_t b = a + 1; b < tables.size(); ++b) {
+      const std::string& first = tables[a].machine.name;
+      const std::string& second = tables[b].machine.name;
+      // Each pair is compared once; unnamed tables are skipped. "Router" and " router " match.
+      if (first.empty() || second.empty() || !SameMachineName(first, second)) continue;
+      const std::string both = "the machines \"" + first + "\" (line " +
+                               std::to_string(tables[a].name.begin.line) + ") and \"" + second +
+                               "\" (line " + std::to_string(tables[b].name.begin.line) +
+                               ") have one name, as a person reads it; give them names that "
+                               "differ by more than blanks and capitals";
+      for (MachineTable* table : {&tables[a], &tables[b]}) {
+        // A table that already has a fault keeps its first one, so each lost machine reports one
+        // fault.
+        if (table->fault) continue;
+        table->fault = fault(table->name, both, table->machine.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string MachinesFilePath() {
@@ -144,43 +176,18 @@
   // Past the loop above, this is null only for an empty document.
   if (tables == nullptr) return file;
   // Every table is read, so that each mistake is told, and only its machine is lost.
-  struct Table {
-    Machine machine;
-    toml::source_region name;  // where its name stands
-    std::optional<MachinesFileFault> fault;
-  };
-  std::vector<Table> read;
+  std::vector<MachineTable> read;
   for (const toml::node& node : *tables) {
-    Table table;
+    MachineTable table;
     // Every element is a table, because is_array_of_tables was checked above.
     table.fault = ReadMachine(*node.as_table(), fault, table.machine);
     // The name's place is recorded even for a faulty table, for the duplicate message below.
     if (const toml::node* name = node.as_table()->get("name")) table.name = name->source();
     read.push_back(std::move(table));
   }
-  // Two machines whose names a person reads as one would be chosen one for the other.
-  for (std::size_t a = 0; a < read.size(); ++a) {
-    for (std::size_t b = a + 1; b < read.size(); ++b) {
-      const std::string& first = read[a].machine.name;
-      const std::string& second = read[b].machine.name;
-      // Each pair is compared once; unnamed tables are skipped. "Router" and " router " match.
-      if (first.empty() || second.empty() || !SameMachineName(first, second)) continue;
-      const std::string both = "the machines \"" + first + "\" (line " +
-                               std::to_string(read[a].name.begin.line) + ") and \"" + second +
-                               "\" (line " + std::to_string(read[b].name.begin.line) +
-                               ") have one name, as a person reads it; give them names that "
-                               "differ by more than blanks and capitals";
-      for (Table* table : {&read[a], &read[b]}) {
-        // A table that already has a fault keeps its first one, so each lost machine reports one
-        // fault.
-        if (table->fault) continue;
-        table->fault = fault(table->name, both);
-        table->fault->machine = table->machine.name;
-      }
-    }
-  }
+  FaultSharedNames(read, fault);
   // Usable machines and faults both keep the file's order.
-  for (Table& table : read) {
+  for (MachineTable& table : read) {
     if (table.fault) {
       file.machineFaults.push_back(std::move(*table.fault));
     } else {
